When the launch check for the built program fails, the assertion message gives a bare exit code or a raw wait status. What the program or the dynamic loader wrote is not part of it. If the program hangs instead of exiting, the check waits with it and reports nothing.

A failed launch should say how the program ended and include what it wrote to stdout and stderr. A program that does not exit should be stopped after a generous limit and reported as such. The suite should also confirm that the launched process really receives no LD_LIBRARY_PATH.

`run_with_clean_env` forks, changes directory, calls `execve`, and returns the raw wait status from a blocking `waitpid`. The launch test then turns that integer into a verdict: the process must have exited, and its exit code must be 1. This is enough to decide pass or fail. It is thin when the verdict is a failure, because the status is all that comes back to the assertions.

The most likely failure is the one the test exists for, a library that the loader cannot resolve. The loader writes the name of the missing library to stderr and exits with 127. The child inherits the descriptors of the test process, so that text goes wherever the test's stderr goes, detached from the assertion. The failure itself only says "exit code 127". The same 127 also comes from the `_exit(127)` after a failed `execve`, so the number alone does not even separate these two cases.

The second weakness is the wait. `waitpid(pid, &status, 0)` has no bound, so if the program finds a display after all, or blocks during startup, the test blocks with it. Any outer limit that the test runner applies would probably kill the whole test process, and then no message about the child is produced. I want the helper to notice this itself and return something that the assertions can report.

So the helper should return a small `ProgramRun` with the wait status, a `timed_out` flag and the captured output, and a `describe` function should turn that into one failure text. The name `Run` is tempting for the struct, but `testing::Test` already has a member with that name. Inside a `TEST` body the member would hide the type, so I use the longer name. The status stays in its raw form, which lets the test keep its `WIFEXITED` and `WEXITSTATUS` checks with the same expected values.

For the capture I choose a file in `cwd` over a pipe. With a pipe, the parent has to keep reading while it also watches the clock, or a talkative child fills the pipe and stalls. A process that the child leaves behind could also hold the write end open and keep the reader waiting. A file has neither problem: the parent waits first and reads afterwards. Both tests remove `cwd` when the run is over, so the file needs no cleanup of its own. One `open` followed by two `dup2` calls makes stdout and stderr share a file offset, so the two streams do not overwrite each other. I open the file before `chdir`, so a relative `cwd` would still name the right place, and I build the path string before `fork` to keep the child's work to plain system calls. If the redirection fails, the child exits with 126, the code already used for a failed `chdir`.

For the limit I poll with `WNOHANG` and sleep 20 ms between attempts, measured against `steady_clock`. An alarm signal would touch process-wide state inside a gtest binary, which is more than this needs. The limit is 60 seconds. That is deliberately far more than a program without a display should need, even under sanitizers, because it is there to catch a hang and not to measure startup speed. At the deadline the helper sends `SIGKILL` and then waits in the blocking way, so no zombie remains.

The poll makes one edge case important. If `fork` fails, `pid` is -1. Today that leads to a harmless `waitpid(-1, ...)`, which fails when there are no other children and leaves the status at -1. With a `kill` in the function, a negative pid must never get that far, since `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore returns right after a failed `fork`, with the status still -1. That value counts neither as exited nor as signalled, so `describe` falls back to "wait status -1".

Some concrete values show the difference. For a missing library, the assertion text goes from "exit code 127" to "exit code 127" followed by an output section that holds the loader's own line. For a segmentation fault with a core dump, the raw status is 139. Today the message reads "wait status 139", and afterwards it reads "ended by signal 11" plus whatever was written before the crash. For a hang, today there is no message at all. Afterwards the status is that of a killed process, `WIFEXITED` is false, and the text says that the program was killed after 60 s without exiting.

The capture also makes it possible to check the helper's own premise. `/usr/bin/env` without arguments prints the environment it is given, so running it through the helper shows exactly what a launched program sees. I pin exit code 0, a `HOME` line that ends right after the `cwd` path, and the absence of `LD_LIBRARY_PATH=`. The newline in the `HOME` check matters, because `XDG_DATA_HOME` also contains `HOME=` followed by the same path, but continues with `/data`.

That test covers the capture and the clean environment together. I do not add a test for the time limit, because it would have to sit through the full 60 seconds or need the limit as a parameter that no other call uses. The launch test itself keeps its meaning: exit code 1 is still the expected result without a display, and the helper's comment has to describe the richer result and the limit instead of a bare wait status.

@@ -1,16 +1,21 @@
 // The runtime libraries copied into the build's lib folder: the program starts without
 // LD_LIBRARY_PATH, and sherpa-onnx, loaded at run time, shares the one ONNX Runtime.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "onnx/ort_environment.h"
@@ -24,9 +29,29 @@
     return dir ? fs::path(dir) : fs::path();
 }
 
+constexpr std::chrono::seconds kRunLimit{60};  // against a hang, not a measure of startup time
+
+struct ProgramRun {
+    int status = -1;         // the wait status; stays -1 if the fork failed
+    bool timed_out = false;  // killed at kRunLimit
+    std::string output;      // stdout and stderr together
+};
+
+// For failure messages: how the run ended, then what the program wrote.
+std::string describe(const ProgramRun& run) {
+    std::string how = "wait status " + std::to_string(run.status);
+    if (run.timed_out)
+        how = "killed after " + std::to_string(kRunLimit.count()) + " s without exiting";
+    else if (WIFEXITED(run.status))
+        how = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return how + "\noutput:\n" + run.output;
+}
+
 // Runs a program with nothing of the caller's environment but the sanitizer settings,
-// in `cwd`; returns its wait status.
-int run_with_clean_env(const fs::path& program, const fs::path& cwd) {
+// in `cwd`, for at most kRunLimit; its output passes through a file left in `cwd`.
+ProgramRun run_with_clean_env(const fs::path& program, const fs::path& cwd) {
     std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + cwd.string(),
                                  "XDG_DATA_HOME=" + (cwd / "data").string(),
                                  "XDG_CONFIG_HOME=" + (cwd / "config").string(),
@@ -39,15 +64,42 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
 
+    const std::string output_path = (cwd / "program-output.txt").string();
+
+    ProgramRun run;
     const pid_t pid = fork();
+    if (pid < 0) return run;  // kill() below must never see -1
     if (pid == 0) {
+        const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         execve(path.c_str(), argv, envp.data());
         _exit(127);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return status;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::ifstream in(output_path);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+TEST(RuntimeLibraries, CleanEnvironmentHasNoLibraryPath) {
+    const fs::path cwd = fs::temp_directory_path() / ("ql-clean-env-" + std::to_string(getpid()));
+    fs::create_directories(cwd);
+    const ProgramRun run = run_with_clean_env("/usr/bin/env", cwd);  // prints the environment it gets
+    fs::remove_all(cwd);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
+    EXPECT_NE(run.output.find("HOME=" + cwd.string() + "\n"), std::string::npos) << describe(run);
+    EXPECT_EQ(run.output.find("LD_LIBRARY_PATH="), std::string::npos) << describe(run);
 }
 
 TEST(RuntimeLibraries, ExecutableRunsFromTheBuildTreeWithoutLibraryPath) {
@@ -59,12 +111,12 @@
 
     const fs::path cwd = fs::temp_directory_path() / ("ql-runtime-libs-" + std::to_string(getpid()));
     fs::create_directories(cwd);
-    const int status = run_with_clean_env(exe, cwd);
+    const ProgramRun run = run_with_clean_env(exe, cwd);
     fs::remove_all(cwd);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
     // 127 would mean it did not start at all. Without a display the program starts, its
     // libraries resolved, and ends with the no-display code 1 before it opens anything.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << describe(run);
 }
 
 TEST(RuntimeLibraries, SherpaOnnxLoadsBesideTheExecutableAndSharesOneOnnxRuntime) {
